The changed-save sweep can only change a text box, a tick box or a tickable line of a list. A window that keeps its record in a fixed combo or a number box looks as if it had nothing to change, so its save is not driven unless somebody writes a step for it. The sweep should also be able to change the choice of a fixed combo or the value of a number box, the window's key aside. A combo or number that merely filters a list must not be taken for a field, and must get back what it held.

CambiarUnValor decides what the changed-save sweep alters before it presses the save command. Today it tries three kinds of control: a text box that holds a value, a tick box, and a line of a QListWidget whose flags include Qt::ItemIsUserCheckable. When none of these is found, it returns an empty QString, which its comment defines as a window that offers nothing to change.

That answer is wrong for a window whose record is a combo's choice or a number. The user sees a value there and can change it, but the function walks no QComboBox and no QAbstractSpinBox. The text box rule does not reach them indirectly either, because CajaDeValor refuses the inner editor of a combo and of a spin box. The heading of the file says that a new screen that writes is driven without anyone listing it, and such a window breaks that promise.

One alternative is a hand-written step for each such screen. That suits a screen whose change is peculiar to it, such as a grouping tree, but a combo is an ordinary control. A step per screen would repeat the same few statements, and the maintainer would have to learn about it from a failing sweep. I prefer to teach the general function the two missing kinds.

I put the new kinds last, after the list lines. A window that already yields a text, a tick or a line returns before the new code runs, so the sweep keeps changing the same value there as it does now. Only a window that gives an empty answer today can behave differently. The changed-save case probably already fails on such a window, so I expect no current screen to change course, though a run of the sweep still has to confirm that.

Filters are the main danger. The text box rule already records LineasMostradas, types the new text, and puts the old text back when the lists show other lines. A combo that selects which accounts to list needs exactly the same treatment, and so does a number that limits a list. I therefore move that comparison into CambioQueQueda, which takes the change and its reversal as two functions, and I let all three kinds use it. For text boxes the order stays the same: read the lines, confirm the new text, compare, and confirm the old text if the lines differ.

For a combo, OtraOpcion looks for the next entry after the current one and wraps round at the end. It passes over blank entries, and also over disabled entries and entries with the same text as the current one, since a user either cannot choose these last two or would see no change by doing so. A combo that shows a blank is left alone, which matches the text box rule that skips an empty box. An editable combo is left alone too, because its text may match no entry and an index would not be enough to restore it.

Calling setCurrentIndex alone would not be a faithful choice. Qt emits currentIndexChanged for it but not activated, which is reserved for the user's own action, and a screen may listen to either signal. ElegirOpcion therefore emits activated as well. The reversal uses the same function, so a screen that filters on activated lists its original lines again.

For a number, the change is one step up with stepBy, or one step down when the text has not moved because the value is at its maximum. Reversing by the opposite step would be unsafe: with a step of 10 and a maximum of 100, 95 goes up to 100 and would come back as 90. I read the control's user property before the change and write it back instead. That property is the value for both QSpinBox and QDoubleSpinBox, so one loop serves both classes.

QDateTimeEdit also derives from QAbstractSpinBox, so the loop has to say what happens to it. How a step moves a date depends on its current section, and the displayed format may not show the part that moved. I exclude dates explicitly and keep the promise to numbers. A number that is read-only, or that cannot move in either direction, is not reported as changed.

Both loops share one test of what counts as a field. The control must belong to the window, be visible and enabled, as propia already requires. It must not be the key, and it must not be the editor of a cell in a list or grid. The last condition mirrors the one that CajaDeValor applies to text boxes through the parent of the parent. Without it, the sweep could alter a cell editor that happens to be open and report it as a field of the record.

Take a window with the entries PESOS, a blank and DOLARES in cboMoneda, and with spnDecimales at its maximum of 2. The present code finds no text box it may change, no tick box and no list line, so it returns an empty string. With the new code it skips the blank entry, chooses DOLARES and returns "cboMoneda: PESOS -> DOLARES". The number stays at 2, because the function stops at the first change that stands.

Now let the same combo hide a line of a tree for any choice but the first. Choosing DOLARES changes the lines shown, so the combo goes back to PESOS and the loop moves on. The number cannot rise above 2, so it falls to 1 and the answer is "spnDecimales: 2 -> 1". If the number hides the line as well, it gets its 2 back and the answer is empty, which is correct for a window that holds nothing but filters.

The tests should pin these outcomes on a small window of their own, so that they do not depend on which screens of the program use combos. One case goes through GrabarConUnCambio twice. An Aceptar that shows a message leaves no finding, while a silent one must be named with the exact change and the text "wrote nothing and said nothing". That shows the new change reaches the save and is judged like any other. The other case covers the two filters and checks that each control holds its first value again.

The filter case uses a QTreeWidget for its lines on purpose. The default flags of a QListWidgetItem include Qt::ItemIsUserCheckable, so the existing list rule would accept a plain line and return before the combo is tried. I leave that rule as it is, because narrowing it could alter what the sweep does on present screens, and that deserves its own look. The comment above CambiarUnValor and the heading of the file need to mention the new kinds, so that the next maintainer knows when a hand-written step is still needed.

@@ -6,7 +6,8 @@
 // action was refused with nothing written; no box names a hidden account. A changed
 // save runs the screen's writing path even where an unchanged one writes nothing: it
 // writes, or it says why not. The sweep walks the catalogue, so a new screen that
-// writes is driven here without anyone listing it.
+// writes is driven here without anyone listing it, be its values texts, ticks, choices
+// of a combo or numbers.
 #include "assets/FrmTa_Bienes.h"
 #include "publications/FrmMarcadores.h"
 #include "ruta/FallasConocidas.h"
@@ -18,8 +19,12 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -65,11 +70,41 @@
   return lineas;
 }
 
+// Makes a change and says whether it stands: one that only shows other lines of a list
+// (a filter) is given back.
+bool CambioQueQueda(QWidget* ventana, const std::function<void()>& cambiar, const std::function<void()>& devolver) {
+  const QStringList lineas = LineasMostradas(ventana);
+  cambiar();
+  QApplication::processEvents();
+  if (LineasMostradas(ventana) == lineas) return true;
+  devolver();
+  QApplication::processEvents();
+  return false;
+}
+
+// The next entry of a fixed combo he could choose instead of the one shown, or -1.
+int OtraOpcion(const QComboBox* combo) {
+  if (combo->isEditable() || combo->currentText().trimmed().isEmpty()) return -1;
+  for (int paso = 1; paso < combo->count(); ++paso) {
+    const int i = (combo->currentIndex() + paso) % combo->count();
+    const QString texto = combo->itemText(i);
+    const bool abierta = combo->model()->index(i, combo->modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+    if (abierta && !texto.trimmed().isEmpty() && texto != combo->currentText()) return i;
+  }
+  return -1;
+}
+
+// Chooses an entry as a user does: the screen is told that he chose it, too.
+void ElegirOpcion(QComboBox* combo, int i) {
+  combo->setCurrentIndex(i);
+  emit combo->activated(i);
+}
+
 // Changes one value the window's save stores, the first of: a text box of the record
-// that is no key and offers no lookup, a tick box, a tickable line of a list. A box
-// whose change only shows other lines of a list (a filter) is no field of the record:
-// it is given back its text and passed over. Says what it changed, or nothing when the
-// window offers none.
+// that is no key and offers no lookup, a tick box, a tickable line of a list, the choice
+// of a fixed combo, a number. A text box, combo or number whose change only shows other
+// lines of a list (a filter) is no field of the record: it is given back what it held
+// and passed over. Says what it changed, or nothing when the window offers none.
 QString CambiarUnValor(QWidget* ventana, QWidget* clave) {
   const auto propia = [&](QWidget* w) { return w->window() == ventana && w->isVisibleTo(ventana) && w->isEnabled(); };
   for (QLineEdit* caja : ventana->findChildren<QLineEdit*>()) {
@@ -77,13 +112,9 @@
     const QString antes = caja->text();
     const QString nuevo = OtroValor(antes);
     if (antes.trimmed().isEmpty() || nuevo.isEmpty()) continue;
-    const QStringList lineas = LineasMostradas(ventana);
-    barrido_catalogo::Confirmar(caja, nuevo);
-    if (LineasMostradas(ventana) != lineas) {
-      barrido_catalogo::Confirmar(caja, antes);
-      continue;
-    }
-    return caja->objectName() + QStringLiteral(": ") + antes + QStringLiteral(" -> ") + nuevo;
+    if (CambioQueQueda(ventana, [&] { barrido_catalogo::Confirmar(caja, nuevo); },
+                       [&] { barrido_catalogo::Confirmar(caja, antes); }))
+      return caja->objectName() + QStringLiteral(": ") + antes + QStringLiteral(" -> ") + nuevo;
   }
   const QString marca = barrido_catalogo::CambiarUnaMarca(ventana, clave);
   if (!marca.isEmpty()) return marca;
@@ -96,6 +127,32 @@
           QApplication::processEvents();
           return lista->objectName() + QStringLiteral(": ") + linea->text();
         }
+  // A field of its own: neither the key nor the editor of a list's cell.
+  const auto campo = [&](QWidget* w) {
+    const QWidget* marco = w->parentWidget();
+    return propia(w) && w != clave && !(marco && qobject_cast<QAbstractItemView*>(marco->parentWidget()));
+  };
+  for (QComboBox* combo : ventana->findChildren<QComboBox*>()) {
+    const int nueva = OtraOpcion(combo);
+    if (!campo(combo) || nueva < 0) continue;
+    const int elegida = combo->currentIndex();
+    const QString antes = combo->currentText();
+    if (CambioQueQueda(ventana, [&] { ElegirOpcion(combo, nueva); }, [&] { ElegirOpcion(combo, elegida); }))
+      return combo->objectName() + QStringLiteral(": ") + antes + QStringLiteral(" -> ") + combo->currentText();
+  }
+  for (QAbstractSpinBox* numero : ventana->findChildren<QAbstractSpinBox*>()) {
+    if (!campo(numero) || numero->isReadOnly() || qobject_cast<QDateTimeEdit*>(numero)) continue;
+    const QMetaProperty valor = numero->metaObject()->userProperty();
+    const QVariant guardado = valor.read(numero);
+    const QString antes = numero->text();
+    // One step up, or down from its top.
+    const auto mover = [&] {
+      numero->stepBy(1);
+      if (numero->text() == antes) numero->stepBy(-1);
+    };
+    if (CambioQueQueda(ventana, mover, [&] { valor.write(numero, guardado); }) && numero->text() != antes)
+      return numero->objectName() + QStringLiteral(": ") + antes + QStringLiteral(" -> ") + numero->text();
+  }
   return QString();
 }
 
@@ -430,6 +487,62 @@
   EXPECT_EQ(dialogo.txtFiltro->text(), QStringLiteral("A"));
 }
 
+// A window whose record is a combo's choice and a number at its top; its Aceptar shows
+// `aviso`, or stays silent when that is empty.
+struct VentanaDeOpciones : QWidget {
+  explicit VentanaDeOpciones(const QString& aviso) {
+    auto* raiz = new QVBoxLayout(this);
+    raiz->addWidget(cboMoneda);
+    raiz->addWidget(spnDecimales);
+    raiz->addWidget(CmdAceptar);
+    cboMoneda->setObjectName(QStringLiteral("cboMoneda"));
+    cboMoneda->addItems({QStringLiteral("PESOS"), QString(), QStringLiteral("DOLARES")});
+    spnDecimales->setObjectName(QStringLiteral("spnDecimales"));
+    spnDecimales->setMaximum(2);
+    spnDecimales->setValue(2);
+    CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
+    connect(CmdAceptar, &QPushButton::clicked, this, [aviso] {
+      if (!aviso.isEmpty()) MsgBox(aviso, vb::Exclamation, QStringLiteral("Aviso"));
+    });
+    show();
+    QApplication::processEvents();
+  }
+  QComboBox* cboMoneda = new QComboBox(this);
+  QSpinBox* spnDecimales = new QSpinBox(this);
+  QPushButton* CmdAceptar = new QPushButton(this);
+};
+
+// The changed save chooses another entry of the combo: a save that says why it wrote
+// nothing passes, a silent one is named.
+TEST_P(EscriturasConOcultas, LaOpcionDeUnComboSeCambiaYSeGraba) {
+  ASSERT_TRUE(KTStuffContable::IniciarSesion(QStringLiteral("@DbName=VELMAR;@Usuario=ADMIN;")));
+  for (const QString& aviso : {QStringLiteral("Sin datos que grabar."), QString()}) {
+    VentanaDeOpciones ventana(aviso);
+    halladas_.clear();
+    GrabarConUnCambio(QStringLiteral("VentanaDeOpciones"), &ventana, nullptr);
+    EXPECT_EQ(ventana.cboMoneda->currentText(), QStringLiteral("DOLARES"));
+    EXPECT_EQ(halladas_.join('\n'),
+              aviso.isEmpty() ? QStringLiteral("VentanaDeOpciones: escritura grabar del registro 1 (cboMoneda: PESOS -> "
+                                               "DOLARES): wrote nothing and said nothing")
+                              : QString());
+  }
+}
+
+// A combo or a number that only filters a list is given back what it held.
+TEST_P(EscriturasConOcultas, UnComboOUnNumeroQueFiltraNoEsUnCampo) {
+  ASSERT_TRUE(KTStuffContable::IniciarSesion(QStringLiteral("@DbName=VELMAR;@Usuario=ADMIN;")));
+  VentanaDeOpciones ventana{QString()};
+  auto* lista = new QTreeWidget(&ventana);
+  auto* linea = new QTreeWidgetItem(lista, QStringList{QStringLiteral("CAJA")});
+  QObject::connect(ventana.cboMoneda, &QComboBox::activated, lista, [linea](int i) { linea->setHidden(i != 0); });
+  EXPECT_EQ(CambiarUnValor(&ventana, nullptr), QStringLiteral("spnDecimales: 2 -> 1"));
+  EXPECT_EQ(ventana.cboMoneda->currentText(), QStringLiteral("PESOS"));
+  ventana.spnDecimales->setValue(2);
+  QObject::connect(ventana.spnDecimales, &QSpinBox::valueChanged, lista, [linea](int n) { linea->setHidden(n != 2); });
+  EXPECT_TRUE(CambiarUnValor(&ventana, nullptr).isEmpty());
+  EXPECT_EQ(ventana.spnDecimales->value(), 2);
+}
+
 // The copy over a definition that holds accounts he cannot see, and under a new code:
 // a copy is whole (he sees only his accounts in it) or refused, never a part. A
 // projection saved under the name of one another user saved replaces figures he could
